When a file in a folder that takes no new file is rewritten in place and the writing fails part way, the file is left as a mix of new and old bytes and the error says "(partly rewritten)". The user then has neither export. A failure while the new bytes are written, synced or cut to length should leave the old contents and length in place, and the error should say so, as it does when there is no room. An old file that can be written but not read must still be rewritten as today. An old file whose bytes fail to read may make the export fail.

RewriteInPlace has one safeguard today: posix_fallocate reserves room for the larger of the new and the old length before any old byte is overwritten. If the reservation fails, the error ends with "is left as it was". After that there is no way back. The loop hands the whole of m_strPending to pwrite, goes on after short writes, and on an error returns Fail with "(partly rewritten)".

The reservation makes a plain full disk unlikely at that point, but it does not rule out every failure. A device can report an I/O error, and a file system that writes new copies of blocks can still run out of space. The fsync in Commit can also report a write error that pwrite did not. In each case the old bytes are gone, because the function never reads them.

Take an old file out.csv of 1,000,000 bytes and a new export of 600,000 bytes. Suppose pwrite stores 262,144 bytes and the next call fails with EIO. Under the present lines the file keeps its length of 1,000,000, starts with 262,144 new bytes and goes on with 737,856 old ones. The message is "cannot write out.csv (partly rewritten): Input/output error". That is honest, but the file is no use to anyone.

To undo this, I need the old bytes somewhere before they are overwritten. A backup file beside the target is out of the question, since this path exists precisely because the folder takes no new file. A backup in some other folder brings its own permissions, space and cleanup. Reading the whole old file into a second string works, but it adds the size of the old file to the memory that m_strPending already takes.

There is a cheaper place. Once a piece of m_strPending has been written to the file, that piece is no longer needed in memory. So I can exchange the two in blocks: read the old block, write the new one, then store the old block in m_strPending at the same offset. The extra memory is one block of 256 KiB whatever the file size. At any moment the front of m_strPending holds the old bytes that have been overwritten, and the rest holds new bytes still to be written.

A failed pwrite does not prove that the block on disk is untouched, because earlier short writes may have stored part of it. I therefore count the block as touched whether or not its write succeeds, and put all of it back on failure. In the example the second block fails, so nTouched is 524,288. That many old bytes are written back from offset 0, the length is still 1,000,000, and the result is synced. The message becomes "cannot write out.csv: Input/output error; out.csv is left as it was".

The order of the last steps matters as well. When the new export is shorter, the old bytes behind its end are never copied to memory and exist only in the file until ftruncate removes them. The new bytes must therefore be synced before the cut, while going back is still possible. If that fsync fails, or ftruncate itself fails, the old contents can still be restored. Commit keeps its own fsync, which for this path puts the new length on disk. It costs a second sync on a path that is the exception. If that last fsync fails, the new bytes are already synced and the error stays a plain "cannot write".

Restoring can fail too, for example on a device that refuses all further writes. The message must not claim a whole file then, so the "(partly rewritten)" text stays for that case. The restoring code also has to preserve errno, because Fail builds its reason from errno and the user should see the first failure, not a later one.

Reading needs a descriptor that allows it, and OpenDirect opens with O_WRONLY. For a rewrite in place I try O_RDWR first and fall back to the present flags when that fails. A file with write permission only is thus still rewritten as it is now, but it cannot be restored. RewriteInPlace can ask the descriptor itself through fcntl with F_GETFL, so the class needs no further member and its header stays as it is. Devices and pipes keep their O_WRONLY and O_TRUNC open, since only m_bInPlace selects the new attempt.

The reservation failure deserves the same care. posix_fallocate can extend a file partly before it gives up, and the present lines promise "is left as it was" without checking the length. Suppose the old file has 100 bytes, the new export has 600,000, and the reservation fails after growing the file. Today the file may stay longer than 100 bytes. With the shared failure route it is cut back to 100 first, and the message text is the same as today. When the length has not changed, I skip ftruncate so that the file is not touched needlessly.

Bytes beyond the old length need no reading. Where a block reaches past the old end, only the overlap is read, and a block wholly past it is simply written. An empty old file has nothing to lose, so even a write-only one can be returned to length 0. An empty export skips the loop, and then only the sync and the cut remain.

One behaviour changes for the worse in a narrow case: if the old file opens for reading but a block of it cannot be read, Commit now fails where it would have overwritten that block. I accept that, because going on would give up the way back just when the device is showing trouble. The blocks already exchanged are restored in that case too. A read that ends early can only mean that something else shortened the file meanwhile, and I report it as EIO.

After a failure m_strPending may contain old file contents instead of the export, so Discard should empty it. Fail calls Discard only after the restore has used the string, so the order is safe. This does not protect against the process being killed during the rewrite; it covers failures that the calls report. Callers that go through Open, Write and Commit, such as the line export, need no change, since they see the same return values and a different text in Error().

SetTempOpener already lets a test play a folder that refuses new files, so a test can reach this path even as root. The tests should pin a shorter, a longer and an empty export over an old file, with at least one old file larger than a block, so that the exchange across a block boundary and the final cut are both checked. A file size limit below the new length should pin the old bytes, the old length and the "is left as it was" ending. A write-only file, run without root, should still be rewritten. A pwrite failure in the middle is harder to provoke and probably needs a faulty device or an interposed call.

@@ -27,8 +27,61 @@
 
 constexpr int kMaxLinks = 40;
 
+// How much of a file rewritten in place is exchanged at a time.
+constexpr std::size_t kSwapBlock = 256 * 1024;
+
 int OpenNew(const char* pszPath) {
     return open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Fills strBlock with the bytes of the file from nAt on. False with errno set
+// when they cannot all be read.
+bool ReadAt(int fd, std::string& strBlock, off_t nAt) {
+    std::size_t nDone = 0;
+    while (nDone < strBlock.size()) {
+        const ssize_t nRead = pread(fd, strBlock.data() + nDone, strBlock.size() - nDone,
+                                    nAt + static_cast<off_t>(nDone));
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead <= 0) {
+            // The file ends early only when it was cut by someone else meanwhile.
+            errno = nRead < 0 ? errno : EIO;
+            return false;
+        }
+        nDone += static_cast<std::size_t>(nRead);
+    }
+    return true;
+}
+
+// Writes all of bytes at nAt. False with errno set when a write fails; some of
+// the bytes may be in the file then.
+bool WriteAt(int fd, std::string_view bytes, off_t nAt) {
+    while (!bytes.empty()) {
+        const ssize_t nWritten = pwrite(fd, bytes.data(), bytes.size(), nAt);
+        if (nWritten < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nWritten <= 0) {
+            errno = nWritten < 0 ? errno : EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(nWritten));
+        nAt += nWritten;
+    }
+    return true;
+}
+
+// Gives a file the old bytes at its start and its old length again, and syncs
+// it. False when that fails. errno stays that of the failure being undone.
+bool PutBack(int fd, std::string_view oldBytes, off_t nOldSize) {
+    const int nErrno = errno;
+    struct stat info {};
+    const bool bBack = WriteAt(fd, oldBytes, 0) && fstat(fd, &info) == 0 &&
+                       (info.st_size == nOldSize || ftruncate(fd, nOldSize) == 0) &&
+                       fsync(fd) == 0;
+    errno = nErrno;
+    return bBack;
 }
 
 } // namespace
@@ -144,7 +197,12 @@
 
 bool CReplacingFile::OpenDirect() {
     // A file rewritten in place keeps its bytes until the new ones have room.
-    m_fd = open(m_strTarget.c_str(), O_WRONLY | (m_bInPlace ? 0 : O_TRUNC) | O_CLOEXEC);
+    // It is opened for reading too, so that a failed rewrite can be undone.
+    m_fd = m_bInPlace ? open(m_strTarget.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    // One that may be written but not read is rewritten all the same.
+    if (m_fd < 0) {
+        m_fd = open(m_strTarget.c_str(), O_WRONLY | (m_bInPlace ? 0 : O_TRUNC) | O_CLOEXEC);
+    }
     return m_fd >= 0 || Fail("cannot open " + m_strPath);
 }
 
@@ -170,11 +228,12 @@
     if (m_bFailed || m_fd < 0) {
         return false;
     }
+    if (m_bInPlace && !RewriteInPlace()) {
+        return false;
+    }
     // A device needs no sync; a regular file's bytes are on disk before the
-    // rename or, written in place, before the export counts as done.
-    if (m_bInPlace && !RewriteInPlace()) {
-        return false;
-    }
+    // rename. Those rewritten in place are there already: for them this puts
+    // the new length on disk before the export counts as done.
     if (m_bSync && fsync(m_fd) != 0) {
         return Fail("cannot write " + m_strPath);
     }
@@ -200,36 +259,66 @@
 }
 
 // The space for the new bytes is taken before any old byte is overwritten:
-// a disk that cannot hold them leaves the old file whole.
+// a disk that cannot hold them leaves the old file whole. After that the old
+// and the new bytes change places block by block, so that m_strPending holds
+// what was overwritten and a later failure can put it back without a second
+// copy of the file in memory.
 bool CReplacingFile::RewriteInPlace() {
     struct stat info {};
     if (fstat(m_fd, &info) != 0) {
         return Fail("cannot write " + m_strPath);
     }
+    const off_t nOld = info.st_size;
     const off_t nNew = static_cast<off_t>(m_strPending.size());
-    const int nReserve = posix_fallocate(m_fd, 0, std::max(nNew, info.st_size));
+    const bool bReadable = (fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    // How many bytes from the start of the file may have been overwritten.
+    std::size_t nTouched = 0;
+
+    // Undoes what was done so far and reports whether the old file is whole.
+    const auto pfnFail = [&] {
+        const std::size_t nLost = std::min(nTouched, static_cast<std::size_t>(nOld));
+        const bool bKept = (bReadable || nLost == 0) &&
+                           PutBack(m_fd, std::string_view(m_strPending).substr(0, nLost), nOld);
+        if (!bKept) {
+            return Fail("cannot write " + m_strPath + " (partly rewritten)");
+        }
+        Fail("cannot write " + m_strPath);
+        m_strError += "; " + m_strPath + " is left as it was";
+        return false;
+    };
+
+    const int nReserve = posix_fallocate(m_fd, 0, std::max(nNew, nOld));
     if (nReserve != 0) {
         errno = nReserve;
-        const std::string strKept = "; " + m_strPath + " is left as it was";
-        Fail("cannot write " + m_strPath);
-        m_strError += strKept;
-        return false;
-    }
-    std::string strReason;
-    std::string_view bytes = m_strPending;
-    for (off_t nAt = 0; !bytes.empty();) {
-        const ssize_t nWritten = pwrite(m_fd, bytes.data(), bytes.size(), nAt);
-        if (nWritten < 0 && errno == EINTR) {
-            continue;
-        }
-        if (nWritten <= 0) {
-            return Fail("cannot write " + m_strPath + " (partly rewritten)");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(nWritten));
-        nAt += nWritten;
+        return pfnFail();
+    }
+    std::string strOld;
+    while (nTouched < m_strPending.size()) {
+        const std::size_t nBlock = std::min(kSwapBlock, m_strPending.size() - nTouched);
+        const off_t nAt = static_cast<off_t>(nTouched);
+        // Behind the old end there is nothing to keep.
+        const off_t nKeep =
+            bReadable ? std::clamp<off_t>(nOld - nAt, 0, static_cast<off_t>(nBlock)) : 0;
+        strOld.resize(static_cast<std::size_t>(nKeep));
+        if (!ReadAt(m_fd, strOld, nAt)) {
+            return pfnFail();
+        }
+        const bool bWritten =
+            WriteAt(m_fd, std::string_view(m_strPending).substr(nTouched, nBlock), nAt);
+        // A failed write may have stored a part: the block counts as touched.
+        std::copy(strOld.begin(), strOld.end(), m_strPending.data() + nTouched);
+        nTouched += nBlock;
+        if (!bWritten) {
+            return pfnFail();
+        }
+    }
+    // The old bytes behind the new end are only in the file: they are cut off
+    // last, once the new bytes are safely on disk.
+    if (fsync(m_fd) != 0 || ftruncate(m_fd, nNew) != 0) {
+        return pfnFail();
     }
     m_strPending.clear();
-    return ftruncate(m_fd, nNew) == 0 || Fail("cannot write " + m_strPath);
+    return true;
 }
 
 bool CReplacingFile::WriteAll(int fd, std::string_view bytes, std::string& strError) {
@@ -259,6 +348,8 @@
 }
 
 void CReplacingFile::Discard() {
+    // After a failed rewrite in place these may be the old file's bytes.
+    m_strPending.clear();
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
